The pixel comparison in the hot-item test is written out twice in one loop, once for the close button and once for the link, and the place each item may change is spelled as loose coordinate comparisons inside that loop. Adjusting one copy without the other would be easy, and the two places are hard to read. The comparison should exist once and each place should be stated once as a rectangle. Every pixel must still be compared, a change outside an item's place must still end the test with the same message, and both counts must still be taken.

The double loop in the hot-item test does two jobs at once. For each pixel it compares the resting picture `r` with `hc`, the picture with the hot close button, and then with `hl`, the picture with the hot link. Both branches have the same shape: if the pixels differ, assert that the position belongs to the item, then increment that item's counter. Only the second picture, the boolean, the word in the message and the counter differ.

The places themselves are written as `inClose` and `inLink`, two chains of comparisons computed afresh for every pixel. They are fixed facts about the popup's layout, but a reader has to extract them from the conditions. The link's chain also has no upper limit for y, so its area silently runs to the bottom of the picture. The comment about the two areas sharing no column sits in the middle of the loop as well, although it describes the layout and not the iteration.

I want the two places as named `Rect` constants beside the caption colours, and one function that compares a resting picture with a hot one for a given place. `Rect` fits because its left and top edges are inclusive and its right and bottom edges exclusive, which is how the present conditions are written, and it already offers `Contains`. The close button becomes {308, 14, 324, 30}. The link area becomes {46, 55, 270, `kReminderPopupHeight`}. The surface is created with that same height, 78, so the explicit bottom edge covers exactly the rows the open condition covers now. I include `geometry/rect.h` directly, since the test now uses the type by name.

The smaller alternative is to keep one loop and replace only the booleans with rectangle tests. That would make the places readable but leave the two branches as they are. A lambda inside the test would remove the repetition too, but it would have to sit inside the test's body, and a named function reads better above the test. I also leave the three renders alone, because each `Paint` returns a reference to its render's own surface and the comparison needs two pictures at the same time.

The assertion shapes the function's signature. A fatal gtest assertion can only be used in a function returning void, so the count has to come back through a reference parameter. Such an assertion also returns only from the function it stands in. If I simply called the function, the test would carry on to the link and to the count checks after a stray pixel, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, at the price of one additional failure entry that names the call.

Some values confirm that the bounds carry over. If the hot close button changes the pixel at 323,29, `inClose` is true now, and the rectangle contains the point, so `closeChanged` goes up by one in both forms. If it changes 324,14, x < 324 is false now and the exclusive right edge rejects it later, and both print "hot close button changed 324,14". For the link, 269,77 is accepted in both forms, while 270,60 fails in both with "hot link changed 270,60".

One difference remains when both items go wrong in the same theme. The present loop reports whichever stray pixel comes first in row order, so a link change at 10,5 is reported before a close button change at 300,20. With two passes the close button is checked completely first, so 300,20 is the one reported. The test fails either way, and a passing run compares the same pixels and reaches the same counts.

The test has to keep pinning down two things: no change outside the place, and enough changes inside it. The counters therefore stay in the test, and the minimum of 40 for the close button is checked as before. The function sets its count to zero at the start, so the result does not depend on what the caller passes in. The scoped trace should still name the theme for failures raised inside the function, because gtest keeps traces active through calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/rect.h"
 #include "reminder_render.h"
 
 namespace {
@@ -17,6 +18,13 @@
 // 10. Navy is also the colour of the bar at their left.
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kTeal = RGB(24, 180, 192);
+
+// The places where a hot item may change pixels. The button's square is 16 by 16, from (308, 14)
+// to (323, 29). It shares no column with the link's area, which ends at x 269, so a pixel changed
+// by the wrong item cannot pass as the other's. The link's area reaches down to the popup's
+// bottom edge.
+const Rect kCloseButton{308, 14, 324, 30};
+const Rect kLinkArea{46, 55, 270, kReminderPopupHeight};
 
 struct Spot {
     int x, y;
@@ -100,6 +108,20 @@
     }
 }
 
+// Counts the pixels in which the hot picture differs from the resting one, and fails at the first
+// one outside the item's place. The count comes back through `changed`, because ASSERT_TRUE can
+// only be used in a function that returns void.
+void CountChanges(const PixelSurface& rest, const PixelSurface& hot, const Rect& place,
+                  const char* item, int& changed) {
+    changed = 0;
+    for (int y = 0; y < rest.Height(); ++y)
+        for (int x = 0; x < rest.Width(); ++x) {
+            if (rest.At(x, y) == hot.At(x, y)) continue;
+            ASSERT_TRUE(place.Contains({x, y})) << "hot " << item << " changed " << x << "," << y;
+            ++changed;
+        }
+}
+
 // The hot close button shows a face in every theme, and the hot link its
 // underline: both change pixels only where they are.
 TEST(ThemeRender, HotCloseButtonAndHotLinkChangeOnlyTheirPlaces) {
@@ -113,22 +135,8 @@
         const PixelSurface& hl = link.Paint(ReminderRender::Hot::Link);
         // Without these counts the test would also pass if a hot item changed nothing at all.
         int closeChanged = 0, linkChanged = 0;
-        for (int y = 0; y < r.Height(); ++y)
-            for (int x = 0; x < r.Width(); ++x) {
-                // The button's square is 16 by 16, from (308, 14) to (323, 29). It shares no
-                // column with the link's area, which ends at x 269, so a pixel changed by the
-                // wrong item cannot pass as the other's.
-                const bool inClose = x >= 308 && x < 324 && y >= 14 && y < 30;
-                const bool inLink = x >= 46 && x < 270 && y >= 55;
-                if (r.At(x, y) != hc.At(x, y)) {
-                    ASSERT_TRUE(inClose) << "hot close button changed " << x << "," << y;
-                    ++closeChanged;
-                }
-                if (r.At(x, y) != hl.At(x, y)) {
-                    ASSERT_TRUE(inLink) << "hot link changed " << x << "," << y;
-                    ++linkChanged;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CountChanges(r, hc, kCloseButton, "close button", closeChanged));
+        ASSERT_NO_FATAL_FAILURE(CountChanges(r, hl, kLinkArea, "link", linkChanged));
         // At least most of the button's frame around the cross.
         EXPECT_GE(closeChanged, 40);
         // The button's outline has 4 * 16 - 4 = 60 pixels, so 40 is two thirds of it. For the
